The HTTP client tests leave several of the client's notifications unchecked. The test sink ignores the connecting and connected callbacks, and it stores redirect URLs that no test reads. A notification that is lost, sent without its notify mask bit, or sent in the wrong order would therefore go unnoticed. Please cover which optional notifications arrive for a given mask, the order of notifications for a plain download and for a refused connection, and the URL reported for each redirect that is followed. The existing credential checks across redirects should also confirm the reported targets. Existing checks must stay as they are.

The client reports a request's progress through a sink interface with six callbacks: connecting, connected, start, progress, redirected and complete. The `Sink` in these tests overrides four of them. It has no `OnConnecting` and no `OnConnected`, so those two calls end in the empty bodies of the base class and leave no trace that a test could look at.

`OnRedirected` is a different case. The sink does convert the URL and push it into `redirects`, but nothing reads that vector. The credential test shows this well: it follows one redirect on the same host and one to another host, then looks at the headers and the last request that the server received. If the client stopped calling `OnRedirected`, or passed the wrong URL, those checks would still pass.

The interface gives me the contract to test. Connecting, connected, start and progress each have their own bit in the notify mask, while redirects and completions are always delivered. That rule has two halves: a report must come when its bit is set, and it must stay away when the bit is clear. The second half is easy to forget, so I want both halves checked for every bit.

The sink keeps one vector per kind of report, which says how many of each came but not how they were interleaved. I therefore add one `events` list that every callback writes to, next to the vectors that already exist. The existing vectors stay, because other tests probably depend on the numbers in them.

Progress is the awkward one for an ordered list. The number of progress reports depends on how the body is split into receives, which a test should not fix. `Note` therefore appends an event only when it differs from the last one in the list. A body that arrives in one piece and a body that arrives in five both leave a single "progress", and the order can be compared as a whole vector.

The callbacks run on the core thread while the test reads from its own thread, so the new accessors take `mu` and return copies, as `Head` does. `Note` takes no lock itself, because each callback already holds `mu` when it calls it and a second lock on a plain `std::mutex` would deadlock. `Saw` goes through `Events` and so needs no lock of its own. `Forget` clears the reports between two requests on the same client but leaves the completion codes alone, because they are the running record of how requests ended.

For the mask test I use a download that passes through one redirect, `/redirect?to=/gen/100`. One request can then show the optional reports and the redirect report together. The masks are 0, each bit alone, and all four bits. For every mask I compare `Saw` for each optional event with whether its bit is set, so a missing report and an unwanted one both fail.

Take mask 0 as an example. Under the present lines, a connecting call sent by mistake would disappear into the base class, and the test could only see the code 0. With the new sink the same call puts "connecting" into `events`. `Saw("connecting")` is then true while the bit is clear, and the expectation fails with the event's name. When the client behaves, the list holds "redirected" and ends with "complete".

In that test I do not compare the whole order. A redirected request involves two responses, and the interface does not say whether the redirect response itself produces a start report or whether a second connecting report follows. I check only the presence of each kind and that the completion is last, because those points follow from the contract.

The exact order belongs to simpler exchanges. A plain download of 30000 bytes with all bits set should give connecting, connected, start, progress, complete. A connection to port 1 on the loopback address, which is refused, should give connecting and then complete, with code 5. If the client tries the connection more than once, the repeated "connecting" collapses into one entry, so the check does not depend on the number of attempts.

I also look at the host passed to `OnConnecting`, but only loosely. The parameter is called `host`, and nothing in the interface says whether a port may be attached. The test therefore requires that the first reported host contains `127.0.0.1`. I leave out a check on the name reported for `localhost`, because the client could reasonably report either the name or the address there.

For redirects I want the exact URL, since an absolute target is what a caller needs. The cases are no redirect, a relative target, an absolute path, another host, and three redirects in a row. For the chain, the start path holds three `/redirect?to=` prefixes before `/gen/7`. The expected reports are the URL with two prefixes, then with one, then `/gen/7` itself, each with the base in front. This pins both the order and the resolution, and mask 0 shows that these reports need no bit.

I keep away from redirects that fail, such as a chain that is too long or a target with another scheme. Whether the client reports the target before it refuses it is not stated by the interface, and a test that guessed would fix an accident as if it were a rule. The test name and its comment speak of redirects that are followed, which matches what is covered.

In the credential test the two redirects run on one client and nothing calls `Forget` between them, so the reported URLs accumulate. After the first request I expect only the `/gen/5` URL on the base host. After the second I expect that URL followed by the same path on the other host. The header checks there stay untouched. The opening comment of the file mentions only progress among the reports, so I widen it to name the others.

@@ -2,7 +2,9 @@
 // exchange ends with exactly one completion carrying the right code (files
 // and memory, forms, chunked and length-less bodies, ranges, every redirect
 // kind, errors, a stalled server, a server that closes mid-body), keep-alive
-// reuse from inside the completion callback, progress, and the hardening:
+// reuse from inside the completion callback, the reports on the way
+// (connecting, connected, start, progress, redirects) and their notify mask,
+// and the hardening:
 // https refused, credentials kept from other hosts, secrets kept out of the
 // log, every body held to its request's bound and deadline.
 #include "engine/transfer/httpdownload.h"
@@ -43,22 +45,35 @@
 // Runs on the core thread; tests read it under its lock.
 class Sink : public IZRHttpDownloadSink {
 public:
+    void OnConnecting(IZRHttpDownload*, const tag_st_stru16& host) override {
+        std::lock_guard<std::mutex> g(mu);
+        hosts.push_back(tag_st_str(host).c_str());
+        Note("connecting");
+    }
+    void OnConnected(IZRHttpDownload*) override {
+        std::lock_guard<std::mutex> g(mu);
+        Note("connected");
+    }
     void OnDownloadStart(IZRHttpDownload*, uint32_t have, uint32_t total) override {
         std::lock_guard<std::mutex> g(mu);
         starts.push_back({have, total});
+        Note("start");
     }
     void OnProgress(IZRHttpDownload*, uint32_t done, uint32_t total) override {
         std::lock_guard<std::mutex> g(mu);
         progress.push_back({done, total});
+        Note("progress");
     }
     void OnRedirected(IZRHttpDownload*, const tag_st_stru16& url) override {
         std::lock_guard<std::mutex> g(mu);
         redirects.push_back(tag_st_str(url).c_str());
+        Note("redirected");
     }
     void OnDownloadComplete(IZRHttpDownload* d, uint32_t code) override {
         {
             std::lock_guard<std::mutex> g(mu);
             codes.push_back(code);
+            Note("complete");
             const uint8_t* p = nullptr;
             uint32_t n = 0;
             data = d->GetResponseData(&p, &n) ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
@@ -85,11 +100,42 @@
         std::lock_guard<std::mutex> g(mu);
         return head;
     }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> g(mu);
+        return events;
+    }
+    std::vector<std::string> Hosts() {
+        std::lock_guard<std::mutex> g(mu);
+        return hosts;
+    }
+    std::vector<std::string> Redirects() {
+        std::lock_guard<std::mutex> g(mu);
+        return redirects;
+    }
+    bool Saw(const std::string& event) {
+        for (const std::string& e : Events())
+            if (e == event) return true;
+        return false;
+    }
+    // Drops the reports so far; the completion codes stay.
+    void Forget() {
+        std::lock_guard<std::mutex> g(mu);
+        events.clear();
+        hosts.clear();
+        redirects.clear();
+        starts.clear();
+        progress.clear();
+    }
+    // With mu held: adds the event; the same one several times in a row counts once.
+    void Note(const char* event) {
+        if (events.empty() || events.back() != event) events.push_back(event);
+    }
 
     std::mutex mu;
     std::vector<uint32_t> codes;
     std::vector<std::pair<uint32_t, uint32_t>> starts, progress;
-    std::vector<std::string> redirects;
+    std::vector<std::string> redirects, hosts;
+    std::vector<std::string> events;  // every kind of report, in order
     std::string data, head;
     std::function<void(IZRHttpDownload*)> then;  // core thread only
     std::atomic<int> done{0};
@@ -533,6 +579,88 @@
     EXPECT_EQ(svc.Count("http conns"), 6);
 }
 
+constexpr uint8_t kAllReports =
+    HTTP_NOTIFY_CONNECTING | HTTP_NOTIFY_CONNECTED | HTTP_NOTIFY_START | HTTP_NOTIFY_PROGRESS;
+
+// Each optional report comes exactly when its mask bit is set; the redirect
+// and the completion come whatever the mask.
+TEST_F(HttpClient, OptionalReportsFollowTheNotifyMask) {
+    struct Report {
+        uint8_t bit;
+        const char* event;
+    };
+    const Report reports[] = {
+        {HTTP_NOTIFY_CONNECTING, "connecting"},
+        {HTTP_NOTIFY_CONNECTED, "connected"},
+        {HTTP_NOTIFY_START, "start"},
+        {HTTP_NOTIFY_PROGRESS, "progress"},
+    };
+    const uint8_t masks[] = {0,           HTTP_NOTIFY_CONNECTING, HTTP_NOTIFY_CONNECTED, HTTP_NOTIFY_START,
+                             HTTP_NOTIFY_PROGRESS, kAllReports};
+    for (uint8_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(mask));
+        sink.Forget();
+        EXPECT_EQ(Fetch([&](IZRHttpDownload* d) {
+                      d->SetNotifyMask(mask);
+                      return d->Download(T(base + "/redirect?to=/gen/100"), nullptr);
+                  }),
+                  0u);
+        for (const Report& r : reports) EXPECT_EQ(sink.Saw(r.event), (mask & r.bit) != 0) << r.event;
+        EXPECT_TRUE(sink.Saw("redirected"));
+        ASSERT_FALSE(sink.Events().empty());
+        EXPECT_EQ(sink.Events().back(), "complete");
+    }
+}
+
+TEST_F(HttpClient, ReportsComeInTheOrderOfTheExchange) {
+    EXPECT_EQ(Fetch([&](IZRHttpDownload* d) {
+                  d->SetNotifyMask(kAllReports);
+                  return d->Download(T(base + "/gen/30000"), nullptr);
+              }),
+              0u);
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"connecting", "connected", "start", "progress", "complete"}));
+    ASSERT_FALSE(sink.Hosts().empty());
+    EXPECT_NE(sink.Hosts().front().find("127.0.0.1"), std::string::npos);
+    // A refused connection was tried but never made.
+    sink.Forget();
+    EXPECT_EQ(Fetch([&](IZRHttpDownload* d) {
+                  d->SetNotifyMask(kAllReports);
+                  return d->Download(T("http://127.0.0.1:1/x"), nullptr);
+              }),
+              5u);
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"connecting", "complete"}));
+}
+
+// A redirect that is followed is reported with the absolute URL it leads to,
+// a chain of them in order, without any mask bit.
+TEST_F(HttpClient, FollowedRedirectsAreReportedWithTheirTargets) {
+    const std::string hop = "/redirect?to=";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"no redirect", "/gen/5", {}},
+        {"relative", "/redirect?to=gen/100", {base + "/gen/100"}},
+        {"absolute path", "/redirect?code=301&to=/gen/101", {base + "/gen/101"}},
+        {"another host", "/redirect?code=307&to=" + other + "/gen/103", {other + "/gen/103"}},
+        {"three in a row",
+         hop + hop + hop + "/gen/7",
+         {base + hop + hop + "/gen/7", base + hop + "/gen/7", base + "/gen/7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.Forget();
+        EXPECT_EQ(Fetch([&](IZRHttpDownload* d) {
+                      d->SetNotifyMask(0);
+                      return d->Download(T(base + c.path), nullptr);
+                  }),
+                  0u);
+        EXPECT_EQ(sink.Redirects(), c.urls);
+    }
+}
+
 TEST_F(HttpClient, StartsAreRefusedWhileRunningAndForBadUrls) {
     StartAndWaitForServer([&](IZRHttpDownload* d) { return d->Download(T(base + "/gen/10?stall=1"), nullptr); }, 1);
     bool again = true;
@@ -565,9 +693,11 @@
     // Same host: the headers follow the redirect.
     EXPECT_EQ(Fetch(withSecrets(base + "/redirect?to=/gen/5")), 0u);
     EXPECT_EQ(svc.Command("http header X-Ticket"), "ok T1CK3T");
+    EXPECT_EQ(sink.Redirects(), (std::vector<std::string>{base + "/gen/5"}));
     // Another host: they are dropped, the plain one stays.
     EXPECT_EQ(Fetch(withSecrets(base + "/redirect?to=" + other + "/gen/5")), 0u);
     EXPECT_EQ(svc.Command("http last"), "ok GET /gen/5");
+    EXPECT_EQ(sink.Redirects(), (std::vector<std::string>{base + "/gen/5", other + "/gen/5"}));
     EXPECT_EQ(svc.Command("http header X-Ticket"), "ok -");
     EXPECT_EQ(svc.Command("http header Cookie"), "ok -");
     EXPECT_EQ(svc.Command("http header X-Plain"), "ok visible");
